The stepped-rate savings calculation decides again in every interest period which rate steps are valid, although that depends only on the thresholds and the amount paid in, and neither changes during a run. The rules are also written out by hand for exactly four steps, so raising `kRateSteps` would leave the additional step silently ignored. Please rework the rate selection so that the valid steps are settled once per run and the rules follow the configured number of steps. Rates, yearly rows, end amounts and errors must stay exactly as they are today.

`PeriodRate` runs once for each interest period and mixes two questions. The first is whether a step counts at all: `t[0] >= in.amount` for the first step, and a threshold above the one before it for the later steps. The second is whether the current balance has reached that step. Only the second question depends on `capital`. The first has the same answer in every period, because `in` is a const reference that the loop in `ComputeRisingRate` never changes.

Repeating the first question is mostly a readability problem, but it is also needless work. The loop may run up to `kMaxRisingRatePeriods` times, which is one million, and each call goes through four tests of up to two comparisons each. I do not want to promise a measurable gain. There is already a benchmark for `ComputeRisingRate`, and that is the place to check it.

The stronger reason is the fixed indexing. The header sizes `thresholds` and `stepRates` with `kRateSteps`, but `PeriodRate` names the indices 0 to 3 itself. If `kRateSteps` became 5, everything here would still compile, and the fifth step would never be picked. If it became 3, the function would index past the end of both arrays. Either way, nothing in this function ties it to the constant.

I therefore introduce a small class, `RateSchedule`, in the anonymous namespace. Its constructor goes through the thresholds once and keeps the steps that count, in their original order, together with their rates. `RateAt` then takes a balance and searches the kept steps from the last to the first. The present code lets each later test overwrite the rate, so the last matching step wins. Searching backwards and returning at the first match gives the same winner, and when no step matches, both versions return the base rate.

Two tempting shortcuts would change results. One is to stop collecting at the first step that does not count, and the other is to sort the kept steps by threshold. The present tests compare each threshold only with its direct predecessor, so a step after an unused one can count again, even with a threshold below an earlier one. That is unusual input, but the header documents these exact conditions, and this rework should not decide the matter differently. Another option is to keep the function and turn its four tests into a loop. That would fix the indexing but would still settle the validity of the steps in every period.

Take an ordinary input: an amount of 1000, a base rate of 3, thresholds 2000, 5000, 0 and 0, and step rates 4, 5, 0 and 0. At a balance of 2500 the present code sets the rate to 4 at the first test. It fails the second because 2500 is below 5000, and it rejects the last two because 0 is not above 5000 and 0 is not above 0. With the schedule, only the steps at 2000 and 5000 are kept. The search rejects 5000, accepts 2000 and returns 4. With 12 payments per year, the interest for that period is 2500 × 4 / 1200, about 8.33, in both versions.

The unusual case is an amount of 1600 with thresholds 2000, 0, 1500 and 0 and step rates 4, 9, 6 and 0. Today the third step counts because 1500 is above 0, so a balance of 1600 earns 6. The schedule keeps 2000 with rate 4 and 1500 with rate 6, in that order, and `RateAt(1600)` finds 1500 first and returns 6. At a balance of 2500 both versions also give 6, because the later step wins over the earlier one although its threshold is lower. Sorting by threshold would return 4 there.

The boundaries keep their operators. A first threshold equal to the amount counts, and a balance equal to a threshold reaches it, because both comparisons are `>=`. Later steps need a strict `>`, so two equal neighbouring thresholds leave the second one out. A NaN threshold fails its own test and the test of the step after it, as it does now. The interest formula keeps its order of operations and only takes the rate from `schedule`, so the floating-point results stay identical. The comment at the top of the file names `PeriodRate` and has to describe the new split.

Tests should pin this through `ComputeRisingRate`, since the class stays internal. One payment per year over one year is enough: the unusual input above must give interest of 96 and an end amount of 1696. A first threshold equal to the amount must apply from the first period, and one just below the amount must leave the base rate in force when no other step is set. A longer run that crosses two thresholds should check that the rate changes in the period after the balance reaches each one.

@@ -1,11 +1,14 @@
 /*
- * Simulates stepped-rate savings period by period. PeriodRate picks the rate for the current
- * balance, and ComputeRisingRate compounds the interest and closes a RisingRateYear each time a
- * whole year has passed. RisingRateRowText then renders one closed year as a list row.
+ * Simulates stepped-rate savings period by period. RateSchedule settles once per run which steps
+ * count and then picks the rate for each balance. ComputeRisingRate compounds the interest and
+ * closes a RisingRateYear each time a whole year has passed. RisingRateRowText then renders one
+ * closed year as a list row.
  */
 #include "core/RisingRateSavings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/TextRows.h"
 
@@ -19,19 +22,40 @@
 
 namespace {
 
-double PeriodRate(const RisingRateInputs& in, double capital) {
-    const auto& t = in.thresholds;
-    const auto& r = in.stepRates;
-    double rate = in.baseRate;
-    // Each later test overwrites the rate, so the highest step reached wins. A step counts only
-    // when its threshold rises above the one before, so a threshold of 0 after a used step is
-    // never picked.
-    if (capital >= t[0] && t[0] >= in.amount) rate = r[0];
-    if (capital >= t[1] && t[1] > t[0]) rate = r[1];
-    if (capital >= t[2] && t[2] > t[1]) rate = r[2];
-    if (capital >= t[3] && t[3] > t[2]) rate = r[3];
-    return rate;
-}
+// The steps that count in one run, settled before the first period: whether a step counts depends
+// on the thresholds and the amount paid in, not on the balance.
+class RateSchedule {
+public:
+    explicit RateSchedule(const RisingRateInputs& in) : baseRate_(in.baseRate) {
+        for (std::size_t s = 0; s < in.thresholds.size(); ++s) {
+            const double threshold = in.thresholds[s];
+            // The first step must not lie below the amount, each later one must rise above the one
+            // directly before it. So a threshold of 0 after a used step is never picked, but a step
+            // after such a gap can count again.
+            const bool counts = s == 0 ? threshold >= in.amount : threshold > in.thresholds[s - 1];
+            if (counts) steps_[count_++] = {threshold, in.stepRates[s]};
+        }
+    }
+
+    // The last step reached wins, even if an earlier one has a higher threshold (possible after a
+    // gap). The base rate applies until a step is reached.
+    double RateAt(double capital) const {
+        for (std::size_t s = count_; s > 0; --s) {
+            if (capital >= steps_[s - 1].threshold) return steps_[s - 1].rate;
+        }
+        return baseRate_;
+    }
+
+private:
+    struct Step {
+        double threshold;
+        double rate;
+    };
+
+    double baseRate_;
+    std::array<Step, kRateSteps> steps_{};  // the first count_ entries, in input order
+    std::size_t count_ = 0;
+};
 
 bool RowIsFinite(const RisingRateYear& row) {
     return std::isfinite(row.interest) && std::isfinite(row.endCapital) && std::isfinite(row.StartCapital()) &&
@@ -46,13 +70,14 @@
     // with no interest.
     if (!std::isfinite(periods) || periods > kMaxRisingRatePeriods) return {.error = RisingRateError::TooManyPeriods};
 
+    const RateSchedule schedule(in);
     RisingRateResult out;
     const double m = in.paymentsPerYear;
     double capital = in.amount;
     double yearInterest = 0;
     // periods ≤ kMaxRisingRatePeriods, so the counter is exact and the loop bounded.
     for (double i = 1; i <= periods; ++i) {
-        const double interest = capital * PeriodRate(in, capital) / (m * 100);
+        const double interest = capital * schedule.RateAt(capital) / (m * 100);
         capital += interest;
         yearInterest += interest;
         // A non-finite balance or row returns a fresh result holding only the error, dropping the
